The three validation benchmarks and the raw ICU conversion benchmark each spell out the same timed loop, the same guard against the optimizer and the same throughput report. The six validation registrations also repeat one pattern for two texts. A change to how we measure has to be made in several places, and a missed one would make the engines' numbers incomparable. Please have these benchmarks share one measuring frame, and state the validation registrations once per text. Benchmark names, their order, the timed work and the reported bytes must stay as they are.

ValidateDfa, ValidateIcu, ValidateOurs and ConvertIcuRaw have the same skeleton. Each runs a range-for over state, does one piece of work per iteration, passes a result to benchmark::DoNotOptimize, and finally calls Finish with s.size(). Only the work and the result differ: a bool from the two direct validators, the UErrorCode err from ICU validation, and the output pointer t from the raw conversion.

This repetition matters more in a benchmark than it would elsewhere, because the numbers only mean something when they are compared. If one function stopped guarding its result, or reported a different byte count, its throughput would no longer be measured the way its neighbours' is. Nothing in the present structure prevents that, since each function carries its own copy of the frame.

I want a function template, Measure, that takes the state, the text and a callable. It owns the loop, applies DoNotOptimize to whatever the callable returns, and calls Finish with the text's size. DoNotOptimize already receives a temporary in ValidateDfa and ValidateOurs, so handing it a returned value is an established use here. The ICU lambdas return err and t by value, which is enough: the guard is there to keep the result, and neither variable is read after its iteration.

A template parameter is better than std::function for the callable. With std::function every iteration would go through an indirect call inside the timed region. With a lambda type the compiler sees the body directly and will probably inline it. Even if it did not, the cost would be one direct call per pass over a text of about 1 MiB, which is negligible next to the work.

Setup and teardown stay outside Measure. ValidateIcu still allocates its out vector before the measurement and closes cnv after it, and ConvertIcuRaw still closes both converters at the end. One order does shift: Finish now runs before ucnv_close rather than after it. Finish only passes the product of state.iterations() and the byte count to SetBytesProcessed, and by then the timed loop has ended, so neither the time nor the reported bytes depend on that order.

The error-code reset needs care, because ICU calls return at once when the code already holds a failure. That reset must happen on every iteration, so it stays as the first statement of the lambda body in both ICU functions. The lambdas capture by reference, so err is still the single variable declared outside the loop, and the ICU call writes to the same object as before.

I considered letting the callable return a success flag so that Measure could also break out of the loop. That would force the four functions here to return a constant true next to the value they want guarded, which is more awkward than the duplication it removes. A benchmark that can fail midway is better off with its own loop, and it can still call Finish directly. For that reason Finish remains a separate function, and the comment on Measure says where the limit is.

The registrations have the same problem in a smaller form. Six BENCHMARK_CAPTURE lines list three validators for the ASCII text and then the same three for the mixed text, differing only in the flag and part of the name. A macro, VALIDATION_GROUP, can register the three for one text, building each name by stringizing the group. A loop calling RegisterBenchmark would also work, but the conversion runs that follow already register raw and CodeSet runs under one group name, so a macro fits the surrounding style.

Two examples show that the results hold. For a text of 1,048,576 bytes and 100 iterations, ValidateOurs today reports 104,857,600 bytes through Finish; under Measure the same s.size() and iteration count give 104,857,600 again. For the names, today's first line spells out BM_ValidateAscii/dfa with the flag false. VALIDATION_GROUP(ValidateAscii, false) joins "BM_", "ValidateAscii" and "/dfa" into that same string and passes the same false. The capture labels change from ascii and mixed to dfa, icu and ours, but Name replaces the generated name, so those labels do not reach the output.

The check worth making is the list of registered benchmarks: it should still hold the dfa, icu and halcyx runs for ValidateAscii, followed by the same three for ValidateMixed, so that saved filters and comparisons by name keep working. A short run of each should also still show a bytes-per-second figure. I would not pin any timing, since that depends on the machine. No new include is needed, because lambdas and templates are part of the language and all the library calls are already in use.

@@ -70,13 +70,21 @@
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Times body once per iteration and reports throughput over s. The value that body returns is
+// guarded against the optimizer. A run that has to stop at a failure needs a loop of its own.
+template <typename Body>
+void Measure(benchmark::State &state, const std::string &s, Body body) {
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(body());
+   }
+   Finish(state, s.size());
+}
+
 void ValidateDfa(benchmark::State &state, bool mixed) {
    const std::string &s = Text(mixed);
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(
-         halcyx::CodeSetValidateUtf8Dfa(reinterpret_cast<const uint8_t *>(s.data()), s.size()));
-   }
-   Finish(state, s.size());
+   Measure(state, s, [&s] {
+      return halcyx::CodeSetValidateUtf8Dfa(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+   });
 }
 
 void ValidateIcu(benchmark::State &state, bool mixed) {
@@ -89,24 +97,20 @@
    // UTF-8 never yields more UTF-16 units than it has bytes, and the extra slot leaves room for
    // the terminator.
    std::vector<UChar> out(s.size() + 1);
-   for (auto _ : state) {
+   Measure(state, s, [&] {
       // The error code is reset each iteration because ICU calls return at once when it already
       // holds a failure.
       err = U_ZERO_ERROR;
       ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), s.data(),
                     static_cast<int32_t>(s.size()), &err);
-      benchmark::DoNotOptimize(err);
-   }
+      return err;
+   });
    ucnv_close(cnv);
-   Finish(state, s.size());
 }
 
 void ValidateOurs(benchmark::State &state, bool mixed) {
    const std::string &s = Text(mixed);
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(CodeSet_IsValidUTF8(s.data(), s.size()));
-   }
-   Finish(state, s.size());
+   Measure(state, s, [&s] { return CodeSet_IsValidUTF8(s.data(), s.size()); });
 }
 
 // Selects an engine for the duration of one benchmark.
@@ -144,7 +148,7 @@
    // four spare.
    std::vector<char> target(2 * s.size() + 4);
    UChar pivot[1024];
-   for (auto _ : state) {
+   Measure(state, s, [&] {
       err = U_ZERO_ERROR;
       char *t = target.data();
       const char *src = s.data();
@@ -154,11 +158,10 @@
       // Passing true for reset and flush makes each iteration a complete, independent conversion.
       ucnv_convertEx(out, in, &t, target.data() + target.size(), &src, s.data() + s.size(), pivot,
                      &pivotSource, &pivotTarget, pivot + 1024, true, true, &err);
-      benchmark::DoNotOptimize(t);
-   }
+      return t;
+   });
    ucnv_close(in);
    ucnv_close(out);
-   Finish(state, s.size());
 }
 
 // Through CodeSet_GenericToGeneric by names, or CodeSet_Utf8ToUtf16le.
@@ -184,12 +187,14 @@
    Finish(state, s.size());
 }
 
-BENCHMARK_CAPTURE(ValidateDfa, ascii, false)->Name("BM_ValidateAscii/dfa");
-BENCHMARK_CAPTURE(ValidateIcu, ascii, false)->Name("BM_ValidateAscii/icu");
-BENCHMARK_CAPTURE(ValidateOurs, ascii, false)->Name("BM_ValidateAscii/halcyx");
-BENCHMARK_CAPTURE(ValidateDfa, mixed, true)->Name("BM_ValidateMixed/dfa");
-BENCHMARK_CAPTURE(ValidateIcu, mixed, true)->Name("BM_ValidateMixed/icu");
-BENCHMARK_CAPTURE(ValidateOurs, mixed, true)->Name("BM_ValidateMixed/halcyx");
+// Registers the three validators over one text under one group name.
+#define VALIDATION_GROUP(Group, mixed)                                    \
+   BENCHMARK_CAPTURE(ValidateDfa, dfa, mixed)->Name("BM_" #Group "/dfa"); \
+   BENCHMARK_CAPTURE(ValidateIcu, icu, mixed)->Name("BM_" #Group "/icu"); \
+   BENCHMARK_CAPTURE(ValidateOurs, ours, mixed)->Name("BM_" #Group "/halcyx")
+
+VALIDATION_GROUP(ValidateAscii, false);
+VALIDATION_GROUP(ValidateMixed, true);
 
 // Registers a raw ICU run next to its CodeSet counterpart under one group name; the raw run
 // ignores generic and icu.
